With pacing on, the simulated server decides whether a unit's character arrives garbled when the unit sends it, not when the character finishes crossing the line. A client that changes its line format during a paced reply therefore gets wrong results for the characters still on the wire. Judge each paced character by the adapter's format when it ends, so that loads which switch speed behave as on a real line.

In the pacing branch of `sendToHost`, every byte goes into `onWire_` with its end time and the unit's format, but its value is already fixed there: it is stored as sent if `fmt == hostFmt_` and as `garble(b)` otherwise. `releaseDue` later hands over `w.b` as stored. A reply of many bytes is queued in one call, so a single comparison made at sending time settles characters that may end much later. If `setHostFormat` changes the adapter's format in between, the queued bytes do not notice. The server is documented to garble a byte that crosses while adapter and device disagree, so this is a bug in the simulated line.

Take a unit at 19200 8N1 that sends 0x06 and 0x41 back to back at time 0 on an idle line. The characters end at 521 and 1042 microseconds. If the client's request for 9600 baud is served at 700 microseconds, the present lines deliver both bytes intact, although the second ends while the adapter listens at 9600. With the decision moved, 0x06 arrives intact and 0x41 arrives as `garble(0x41)`. In the opposite case the adapter starts at 9600 and switches to 19200 at 700. Today both bytes are garbled, whereas afterwards only the first one is.

I therefore store the raw byte in `onWire_` and compare `w.fmt` with `hostFormat()` in `releaseDue`. `OnWire` already carries the unit's format, so its layout does not change. The alternative is to rewrite the queued values inside `setHostFormat`, but a byte that is already garbled would then have to be restored after a second change, and that needs the raw value anyway.

Releasing late needs care. A character can be over before a format request is served and still sit in `onWire_`, because the loop has not come round yet. It must be read at the old format, so `setHostFormat` calls `releaseDue(t)` first. That call has to come before the lock on `m_`, since `hostFormat()` takes the same non-recursive mutex. I also take `flushOut()` out of `releaseDue`: a failed write ends the connection, and that must not happen while the client's request is still being answered. `run()` already calls `flushOut()` straight after `releaseDue(ahora)`, so the queued bytes leave on the next pass of the loop. The wire log keeps recording the value handed to the client, which means that its hex head follows the new decision too.

A test should queue a paced reply, change the format partway through, and check that characters ended before the change keep the old outcome while later ones get the new outcome, in both directions of the switch. It should also cover a request that repeats the current format, which must leave the values alone. A client that changes baud and parity in separate requests passes through an intermediate format, and a character that ends in that interval is rightly garbled. The unpaced branch of `sendToHost` has no time on the wire, so its comparison at sending time stays.

@@ -478,6 +478,10 @@
 }
 
 void ServidorRfc2217::setHostFormat(const LineFormat& f, Tiempo t) {
+    // The device's characters over by now were read at the format in force until this
+    // request; those still on the wire will be read at the new one. Before the lock:
+    // releaseDue() takes it to read the format.
+    releaseDue(t);
     std::lock_guard<std::mutex> lock(m_);
     if (f == hostFmt_)
         return;
@@ -492,8 +496,8 @@
         return; // nobody to send to: lost, as on a server without a client
     if (pacing_) {
         for (uint8_t b : bytes)
-            onWire_.push_back({unitWire_.next(now(), fmt), fmt == hostFmt_ ? b : garble(b), fmt});
-        return; // run() passes them on as they arrive
+            onWire_.push_back({unitWire_.next(now(), fmt), b, fmt});
+        return; // releaseDue() reads each one when it is over
     }
     const bool mismo = fmt == hostFormat();
     for (uint8_t b : bytes) {
@@ -503,17 +507,21 @@
     flushOut();
 }
 
+// Queues for the client the device's characters that are over by t, each read at the
+// adapter's format: one sent at another format arrives garbled. It does not write to
+// the connection, whose failure would end it in the middle of a client's request:
+// run() does.
 void ServidorRfc2217::releaseDue(Tiempo t) {
-    bool any = false;
+    if (onWire_.empty())
+        return;
+    const LineFormat host = hostFormat();
     while (!onWire_.empty() && onWire_.front().end <= t) {
         const OnWire& w = onWire_.front();
-        out_.push_back(w.b);
-        wire_.byte(false, w.b, t, w.end, w.fmt);
+        const uint8_t b = w.fmt == host ? w.b : garble(w.b);
+        out_.push_back(b);
+        wire_.byte(false, b, t, w.end, w.fmt);
         onWire_.pop_front();
-        any = true;
-    }
-    if (any)
-        flushOut();
+    }
 }
 
 void ServidorRfc2217::flushOut() {
@@ -590,7 +598,7 @@
         const Tiempo ahora = reloj().now();
         runDue(ahora);
         releaseDue(ahora);
-        flushOut();
+        flushOut(); // what was released here or by a change of format
         const Tiempo next = nextWake();
         gensio_time espera = a_gensio(
             next == Tiempo::max() ? ESPERA_MAXIMA : std::min(ESPERA_MAXIMA, next - reloj().now()));
